The reader's contract says that part_begin, part_data and part_end can each return false to stop the reading, after which further input is refused. The tests stop it only from part_begin, with the other two callbacks null and the body fed in one piece. A regression that ignored a stop from part_data or part_end, or kept calling back on later chunks, would go unnoticed, although upload routes act on parts as they arrive. Cover stops from each of the three callbacks, in a first and a later part, with the body whole and cut up. Also check that the chunking test's body leaves the reader done.

MultipartEvents promises the same thing for its three callbacks: each may return false, the reading stops, and the reader then refuses further input. The tests hold the reader to that promise in one place. ACallbackStopsTheReading returns false from part_begin on the second part, leaves the data and end callbacks null, and feeds the body in a single call. So two of the three ways to stop are never exercised, and neither is what happens when more chunks arrive after a stop.

The second gap matters as much as the first. A route that reads an upload from the wire may already have the next chunk in hand when a callback says stop. If the reader took that chunk as usual, a part would be reported to a caller that had already given up. With the whole body in one feed call, nothing is left to offer afterwards, so that mistake cannot show.

The cause lies in read_all, the helper that gathers parts for any chunk size. Its three lambdas all return true unconditionally, so a test built on it cannot ask for a stop. It also keeps only the parts and the error, and the error does not tell a stopped reader from a finished one: the comment in the existing stop test says that a caller has to look at state() for that. So read_all needs a way to request a stop, and Outcome needs to carry the state.

I could write three more tests in the manner of the existing one, each with its own reader and callbacks. That would repeat the chunking loop that read_all already has, or else leave chunking out again. Giving read_all an optional Stop, which names a callback and a part counted from 1, keeps the gathering in one place. I put it before the boundary parameter, because a stop is what a test will want to choose. A call that passed a string in third position would not compile, so it could not silently change meaning.

Each lambda records what it was given first and then returns the answer of a shared go_on. That order matters for part_begin, since the new entry has to be in out.parts before its size is compared with the requested part. Once stopped is true, go_on keeps returning false, and it counts any call that still arrives in late_calls. I prefer this counter to comparing the data at a stop from part_data. The reader is free to deliver data in slices, so the amount seen at the first slice is not something a test should fix, whereas the absence of later calls is exactly the contract.

After a stop the loop goes on offering the rest of the body, but it ignores what feed returns. The header says that further input is refused, but it does not say clearly whether feed reports that refusal as an error or returns none. I don't want the test to settle a point that the contract leaves open. For the same reason, error and state are taken only from feeds that begin before the stop, which includes the feed in which the stop happens. For that feed the header does promise none. finish() is skipped after a stop, because it fails unless the close delimiter was read, and that failure would hide the result of interest.

Take the body with parts "a", "bb" and "c", fed whole. Today read_all can only run through it: three parts come back, all ended, with no error. With no stop requested the new helper returns the same three parts and also a state of done. With a stop at the end callback of part 1, it should return one part holding "a" with ended true, no error, state stopped and late_calls at 0.

Now take the same body one byte at a time, with a stop at the data callback of part 2. The outcome should hold two parts: the first ended, the second not. Most importantly, the bytes after the stop are still passed to feed one by one, so a reader that resumed would raise late_calls above 0, and it could also bring in the third part. The present helper has no way to express this case at all.

The new test crosses the three callbacks with parts 1 and 2 and with chunk sizes 0, 1 and 7. Besides state and late_calls it checks that the number of parts equals the part that was stopped in, and that only a stop at the end callback leaves that part ended. A stop at the begin callback must leave its data empty, and a stop at the end callback must leave it complete. I keep the stop inside the first two of three parts, because stopping at the very last part raises a question about stopped versus done that the header does not answer.

ACallbackStopsTheReading stays, since it also shows that null callbacks are allowed; its comment just points to the wider test. Since Outcome now carries the state, the chunking test can also assert done for each chunk size, although its body has an epilogue that mentions the boundary again. That follows from the existing check that error is empty there, because finish() succeeds only once the close delimiter has been read. The comments on read_all and the opening comment need to mention stops as well.

@@ -1,6 +1,7 @@
 // The streaming multipart reader: which content types carry a usable
 // boundary, the parts it reports whatever the chunking of the body, the
-// malformed bodies it refuses, and the decoding of form text fields.
+// malformed bodies it refuses, the stops its callbacks ask for, and the
+// decoding of form text fields.
 
 #include <gtest/gtest.h>
 
@@ -62,37 +63,62 @@
 struct Outcome {
   std::vector<Seen> parts;
   std::optional<std::string> error;
+  // Where the feeding left the reader; after a stop, as it was when the stopping feed returned.
+  MultipartState state = MultipartState::preamble;
+  // Callbacks called although an earlier one had returned false.
+  std::size_t late_calls = 0;
 };
 
-// Feeds `body` in chunks of `chunk` bytes (0: whole), then finishes.
-Outcome read_all(const std::string& body, std::size_t chunk, const std::string& boundary = "XyZ") {
+enum class Callback { begin, data, end };
+
+// Has `callback` return false in the part numbered `part`, counted from 1.
+struct Stop {
+  Callback callback;
+  std::size_t part;
+};
+
+// Feeds `body` in chunks of `chunk` bytes (0: whole), then finishes unless `stop` ended the reading.
+Outcome read_all(const std::string& body, std::size_t chunk, std::optional<Stop> stop = std::nullopt,
+                 const std::string& boundary = "XyZ") {
   Outcome out;
   MultipartReader reader(boundary);
+  bool stopped = false;
+  auto go_on = [&](Callback callback) {
+    if (stopped) ++out.late_calls;
+    if (stop && stop->callback == callback && stop->part == out.parts.size()) stopped = true;
+    return !stopped;
+  };
   // The headers open a new entry, and the two callbacks after it work on the last one. This rests
-  // on the reader's order: headers, then data, then the end, one part after another. Returning
-  // true lets the reading go on.
+  // on the reader's order: headers, then data, then the end, one part after another. Each answers
+  // with go_on(), which is true until the stop asked for is reached.
   MultipartEvents events{[&](const MultipartPartHeaders& h) {
                            out.parts.push_back({h, "", false});
-                           return true;
+                           return go_on(Callback::begin);
                          },
                          [&](std::string_view data) {
                            // Data is appended, not assigned, since one part's data may come in
                            // several pieces, depending on how the body was cut.
                            out.parts.back().data.append(data);
-                           return true;
+                           return go_on(Callback::data);
                          },
                          [&] {
                            out.parts.back().ended = true;
-                           return true;
+                           return go_on(Callback::end);
                          }};
   // For an empty body the step is 0, but the loop below then does not run at all, so it cannot
   // spin.
   std::size_t step = chunk == 0 ? body.size() : chunk;
-  for (std::size_t at = 0; at < body.size() && !out.error; at += step)
-    out.error = reader.feed(std::string_view(body).substr(at, step), events);
+  for (std::size_t at = 0; at < body.size() && !out.error; at += step) {
+    const bool was_stopped = stopped;
+    auto error = reader.feed(std::string_view(body).substr(at, step), events);
+    // After a stop the rest is offered only to see that no callback is called for it.
+    if (was_stopped) continue;
+    out.error = error;
+    out.state = reader.state();
+  }
   // finish() is what finds a body that ended too early. It is asked only when feeding went well,
-  // so that the first error is the one kept.
-  if (!out.error) out.error = reader.finish();
+  // so that the first error is the one kept, and not after a stop, which leaves the body unread.
+  if (!out.error && !stopped) out.error = reader.finish();
   return out;
 }
 
@@ -121,6 +147,7 @@
     SCOPED_TRACE(chunk);
     Outcome out = read_all(body, chunk);
     ASSERT_EQ(out.error, std::nullopt);
+    EXPECT_EQ(out.state, MultipartState::done);
     // Three parts and no more: the text before the first delimiter is dropped, and so is the one
     // after the closing delimiter, although it holds "--XyZ" again.
     ASSERT_EQ(out.parts.size(), 3u);
@@ -213,7 +240,7 @@
   MultipartReader reader("XyZ");
   int parts = 0;
   // True for the first part and false for the second, so the third part must never be reported.
-  // The data and end callbacks are left null, which is allowed.
+  // The data and end callbacks are left null, which is allowed; the next test stops from them too.
   MultipartEvents events{[&](const MultipartPartHeaders&) { return ++parts < 2; }, nullptr, nullptr};
   auto error = reader.feed("--XyZ\r\n\r\na\r\n--XyZ\r\n\r\nb\r\n--XyZ\r\n\r\nc\r\n--XyZ--", events);
   // Being stopped by a callback is no error of the body. A caller that needs to tell it from a
@@ -221,6 +248,33 @@
   EXPECT_EQ(error, std::nullopt);
   EXPECT_EQ(parts, 2);
   EXPECT_EQ(reader.state(), MultipartState::stopped);
+}
+
+TEST(MultipartReader, StopsAtWhicheverCallbackAsks) {
+  const std::string body = "--XyZ\r\n\r\na\r\n--XyZ\r\n\r\nbb\r\n--XyZ\r\n\r\nc\r\n--XyZ--";
+  for (Callback callback : {Callback::begin, Callback::data, Callback::end}) {
+    for (std::size_t part : {1, 2}) {
+      // Whole, the rest of the body lies in the stopping chunk; cut up, it comes in later ones.
+      for (std::size_t chunk : {0, 1, 7}) {
+        SCOPED_TRACE(testing::Message() << "callback " << static_cast<int>(callback) << " part " << part
+                                        << " chunk " << chunk);
+        Outcome out = read_all(body, chunk, Stop{callback, part});
+        EXPECT_EQ(out.error, std::nullopt);
+        EXPECT_EQ(out.state, MultipartState::stopped);
+        EXPECT_EQ(out.late_calls, 0u);
+        ASSERT_EQ(out.parts.size(), part);
+        EXPECT_EQ(out.parts.back().ended, callback == Callback::end);
+        // How much data a stop at the data callback has seen depends on the slices, so it is left
+        // open.
+        if (callback == Callback::begin) {
+          EXPECT_EQ(out.parts.back().data, "");
+        }
+        if (callback == Callback::end) {
+          EXPECT_EQ(out.parts.back().data, part == 1 ? "a" : "bb");
+        }
+      }
+    }
+  }
 }
 
 TEST(FormText, ByteOrderMarksAndCharsets) {
